When a row of the Open-file dialog test fails, the output does not say where in the row it happened. A view or field check that fails does not give its step, so two checks of the same view look alike. A dialog that ends wrongly reports a bare number for its result. Make failures easy to place: the step's number, the first entry that differs in a list or in the notifications, what the dialog showed when a text check failed, and how the run ended. Every existing comparison must stay as strict as it is.

ExpectView, ExpectItemText and ExpectField each build a Step, and the comparisons inside it run later, once the dialog has reached that step. When one of them fails, GoogleTest reports the source line of the EXPECT macro. That line lies in the shared helper, so it is the same for every row and every step that uses the helper. If a row expects the same view twice, once before entering a directory and once after coming back, the two failures cannot be told apart by location.

The test parameter does identify the row, because PrintTo writes its sentence. It does not help within the row. What is missing is the position of the step, and the place that knows it is where the row's steps are handed to run. A step has no knowledge of its neighbours, but Scenario has the whole vector.

I therefore wrap the steps in the fixture just before the run. Numbered returns a vector of the same length in which each element opens a SCOPED_TRACE, notes its number in steps_begun and calls the step it was given. Any assertion that fails while that call is active carries a line such as "step 5 of 6". The driver still receives one Step per step of the row, so its pacing and its count of steps do not change.

The alternative is to give ExpectView and the two text checks a source location as a default argument. That would point straight at the table line, but it would cover those three helpers only. Steps that click a list item by its text may well assert something in the driver too, and a number covers them in the same way. Putting a label on each step in the table would also work, but it would clutter every row and would have to be maintained by hand.

The trace has a limit that I accept. The input steps post keys and clicks and then return, so the dialog handles that input after the trace has gone. An assertion raised during that handling would not carry the number. The checks in this test are steps of their own, however, and their comparisons run inside the wrapped call, which is where the number is needed.

The second weakness is in the list comparisons. GoogleTest prints both vectors in full, and the reader has to find the difference between them. FirstDifference walks both lists while the entries agree and describes the first place where they part. Suppose the dialog lists " A:", " C:", "..", "OLD" and the view expects " A:", " C:", "..", "NEW", "OLD". Today the output is the two vectors. With the new text it also says that entry 4 is "OLD", expected "NEW".

Lists of different lengths need care. If the shown list is a prefix of the expected one, the walk stops at the end of the shorter list, and the helper must not index past it. It says "no entry" for the side that has run out. With one file shown and two expected, the message is that entry 2 is no entry, followed by the expected name. The reverse case, an extra entry at the end, reads the same way with the sides exchanged.

ExpectItemText and ExpectField look at a single text, so their failures say the least about the state of the dialog. A wrong entry field may mean that the list click missed, that the directory is another one, or that the focus was elsewhere when text was typed. ShownText gathers the current-directory text, both lists, the entry field and the id of the focus window, and both helpers append it. It is streamed into the assertion, so GoogleTest evaluates it only on failure and a passing row does no extra queries.

ExpectView can share the same reading of the controls. Shown returns a View from the dialog, and the four comparisons then set its members against those of the expected view. Each comparison keeps its own EXPECT_EQ, so a wrong directory text still does not hide a wrong file list. Comparing two View objects as a whole would be shorter, but it would lose that separation.

After the dialog has closed, the first comparison is between the value of run and c.result. The driver has two results of its own: kUnfinished, when the steps run out with the dialog still open, and kTimedOut. The first is 0x7777, so a row that expects FALSE and never dismisses its dialog prints 30583 against 0. ResultText turns that into the constant's name with its meaning. The numeric comparison itself stays, and the text only accompanies it.

The result also helps to read the failures that follow, because a szFileName that was never written has a different meaning if the dialog never closed. For that reason I store the result and open one trace for the rest of Scenario, with the result and the number of steps begun. A wrong current directory or a wrong alarm count then arrives with the same context as a wrong result. For szFileName, the message also says whether it still holds kBefore or some other name.

I also compare steps_begun with the size of c.steps. The driver already fails a test whose dialog ends before every step has run, so this cannot fail for a row that passes now. Its value lies in showing how far the run came. A row of five steps whose dialog closes after the second says 2 against 5, even if the result happens to be the expected one.

The notification comparison has the same problem as the lists, and probably a worse one, since a Note consists of three numbers. Followed leaves only selects and enters from the two lists and commands with their code set to 0, so a short set of names is enough. NoteText gives those names, falling back to the numbers for any other note, and FirstDifference works on the resulting strings. The assertion still compares the Note vectors, so the wording can never make two different notifications pass as equal.

The rows already exercise all of this on the passing side: with correct behaviour, each wrapped step must act as it did and the added count must agree. I add no test that fails on purpose, because the messages matter only in a failure, and pinning their wording would make it costly to improve. What must hold is that the comparisons keep their operands and none of them disappears. The comment at the top of the file should also say what a failure now reports, since whoever reads such an output will look there first.

@@ -4,6 +4,9 @@
  * and check what it shows along the way. Once the dialog has closed, its result, szFileName, the
  * filtered notifications, the alarms raised and the current directory are compared with the row,
  * so each row states what must stay as well as what must change.
+ *
+ * A failure inside a step gives the step's number in its row, counted from 1. A failure after the
+ * dialog has closed gives the result it ended with and how many of the row's steps were begun.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +39,35 @@
     std::string field;
 };
 
+// What the dialog shows at this moment.
+View Shown(HWND dlg)
+{
+    return {window_text(item(dlg, IDC_CURDIR)), list_items(dlg, IDC_DIRLIST), list_items(dlg, IDC_FILELIST),
+            window_text(item(dlg, IDC_FILENAME))};
+}
+
+// The same as one line for a failure message, with the focus, since typed text goes there.
+std::string ShownText(HWND dlg)
+{
+    View v = Shown(dlg);
+    return "the dialog shows \"" + v.curdir + "\", directories " + testing::PrintToString(v.dirs) +
+           ", files " + testing::PrintToString(v.files) + ", entry field \"" + v.field +
+           "\", focus on item " + std::to_string(focus_id());
+}
+
+// For a failure message: the first place, counted from 1, where two lists part. A list that has
+// ended there is said to have no entry.
+std::string FirstDifference(const std::vector<std::string>& got, const std::vector<std::string>& want)
+{
+    auto entry = [](const std::vector<std::string>& list, size_t i) {
+        return i < list.size() ? "\"" + list[i] + "\"" : std::string("no entry");
+    };
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    if (i == got.size() && i == want.size()) return "no difference";
+    return "entry " + std::to_string(i + 1) + " is " + entry(got, i) + ", expected " + entry(want, i);
+}
+
 // Both lists are compared whole and in order, so a missing, extra or misplaced entry fails. The
 // view is captured by value because the step runs later, when a temporary such as the result of
 // WithField is gone. A mismatch does not stop the run, so the steps that dismiss the dialog still
@@ -43,10 +75,12 @@
 Step ExpectView(View view)
 {
     return Check([view](HWND dlg) {
-        EXPECT_EQ(window_text(item(dlg, IDC_CURDIR)), view.curdir);
-        EXPECT_EQ(list_items(dlg, IDC_DIRLIST), view.dirs);
-        EXPECT_EQ(list_items(dlg, IDC_FILELIST), view.files);
-        EXPECT_EQ(window_text(item(dlg, IDC_FILENAME)), view.field);
+        SCOPED_TRACE("expecting the view of " + view.curdir);
+        View shown = Shown(dlg);
+        EXPECT_EQ(shown.curdir, view.curdir);
+        EXPECT_EQ(shown.dirs, view.dirs) << "directory list: " << FirstDifference(shown.dirs, view.dirs);
+        EXPECT_EQ(shown.files, view.files) << "file list: " << FirstDifference(shown.files, view.files);
+        EXPECT_EQ(shown.field, view.field);
     });
 }
 
@@ -69,12 +103,14 @@
 // shows nothing new. A drive's text keeps its leading blank, as in " A:".
 Step ExpectItemText(std::string text)
 {
-    return Check([text](HWND) { EXPECT_STREQ(szItemText, text.c_str()); });
+    return Check([text](HWND dlg) { EXPECT_STREQ(szItemText, text.c_str()) << ShownText(dlg); });
 }
 
 Step ExpectField(std::string text)
 {
-    return Check([text](HWND dlg) { EXPECT_EQ(window_text(item(dlg, IDC_FILENAME)), text); });
+    return Check([text](HWND dlg) {
+        EXPECT_EQ(window_text(item(dlg, IDC_FILENAME)), text) << ShownText(dlg);
+    });
 }
 
 struct DialogCase {
@@ -109,6 +145,26 @@
 const Note kDirSelect = Control(IDC_DIRLIST, LN_SELECT), kDirEnter = Control(IDC_DIRLIST, LN_ENTER);
 const Note kFileSelect = Control(IDC_FILELIST, LN_SELECT), kFileEnter = Control(IDC_FILELIST, LN_ENTER);
 const Note kOk = Command(DID_OK, 0), kCancel = Command(DID_CANCEL, 0);
+
+// The notes that rows list, in words for a failure message; any other note by its numbers.
+std::string NoteText(const Note& n)
+{
+    if (n == kDirSelect) return "select in the directory list";
+    if (n == kDirEnter) return "enter in the directory list";
+    if (n == kFileSelect) return "select in the file list";
+    if (n == kFileEnter) return "enter in the file list";
+    if (n == kOk) return "command DID_OK";
+    if (n == kCancel) return "command DID_CANCEL";
+    return "message " + std::to_string(n.msg) + ", id " + std::to_string(n.id) + ", code " +
+           std::to_string(n.code);
+}
+
+std::vector<std::string> NoteTexts(const std::vector<Note>& notes)
+{
+    std::vector<std::string> out;
+    for (const Note& n : notes) out.push_back(NoteText(n));
+    return out;
+}
 
 const DialogCase kDialogCases[] = {
     {"the dialog opens on the current directory with an empty entry field",
@@ -267,7 +323,37 @@
         tree.start_in("A=a;C=c", "c/pics");
         strcpy(szFileName, kBefore);
     }
+    // The row's steps, each wrapped so that a failure inside it gives its number and so that
+    // steps_begun tells afterwards how far the run came. There are as many as before, since the
+    // driver counts them.
+    std::vector<Step> Numbered(const std::vector<Step>& steps)
+    {
+        std::vector<Step> out;
+        for (const Step& step : steps) {
+            size_t number = out.size() + 1;
+            out.push_back([this, step, number, count = steps.size()](HWND dlg) {
+                SCOPED_TRACE(testing::Message() << "step " << number << " of " << count);
+                steps_begun = number;
+                step(dlg);
+            });
+        }
+        return out;
+    }
+
+    // A result in words. Two of them are the driver's own and mean that the dialog did not close
+    // by itself.
+    static std::string ResultText(USHORT result)
+    {
+        if (result == TRUE) return "TRUE";
+        if (result == FALSE) return "FALSE";
+        if (result == DID_ERROR) return "DID_ERROR";
+        if (result == kUnfinished) return "kUnfinished (still open after the last step)";
+        if (result == kTimedOut) return "kTimedOut (still open when the time was up)";
+        return std::to_string(result);
+    }
+
     HostTree tree;
+    size_t steps_begun = 0;
 };
 
 TEST_P(OpenDialog, Scenario)
@@ -275,11 +361,21 @@
     const DialogCase& c = GetParam();
     // The counter is not reset between runs, so only its growth during this one is compared.
     unsigned alarms = lx::win::alarm_count();
+    USHORT result = run(Numbered(c.steps), {}, kOpenDialog);
+    // Goes with every failure below, as what the dialog left behind depends on how it ended.
+    SCOPED_TRACE("the dialog ended with " + ResultText(result) + " after " + std::to_string(steps_begun) +
+                 " of " + std::to_string(c.steps.size()) + " steps");
+    // The driver fails such a run as well; this comparison shows how far it came.
+    EXPECT_EQ(steps_begun, c.steps.size());
     // A wrong result does not end the test here, so the remaining comparisons still report what
     // the dialog left behind.
-    EXPECT_EQ(run(c.steps, {}, kOpenDialog), c.result);
-    EXPECT_STREQ(szFileName, c.file_name);
-    EXPECT_EQ(Followed(notes()), c.notes);
+    EXPECT_EQ(result, c.result) << "expected " << ResultText(c.result);
+    EXPECT_STREQ(szFileName, c.file_name)
+        << (strcmp(szFileName, kBefore) == 0 ? "szFileName still holds the name set before the run"
+                                             : "szFileName no longer holds the name set before the run");
+    std::vector<Note> followed = Followed(notes());
+    EXPECT_EQ(followed, c.notes) << "notifications: "
+                                 << FirstDifference(NoteTexts(followed), NoteTexts(c.notes));
     EXPECT_EQ(lx::win::alarm_count() - alarms, c.alarms);
     // Leaving with Esc does not bring the old directory back: the row that enters drive A from the
     // list and then cancels expects A:\.
